The page writer tests leave part of its interface unchecked. Text written as a whole element in one call, an attribute added to an element that is already open, and an attribute of an element without content are not read back through the XML parser. Void elements such as a line break are not checked at all, nor is an empty HTML paragraph that follows an svg. A fault in any of these could spoil a page while the tests still pass. Please cover these cases for the writer as it behaves today, and keep the existing checks.

The comment at the top of the tests makes two broad promises: texts and attribute values come back unchanged whatever they hold, and HTML elements always get their end tag. The tests back these promises for only some of the calls. CHtmlWriter also has Attribute, Element and an Empty that is meant for void elements of HTML as well as for elements inside svg. If one of those calls escaped a value differently or closed a tag wrongly, these tests would not notice.

The second promise is also not quite exact. A void element is an HTML element, yet the writer's contract is to write it as a single self-closed tag such as <meta/>. The opening comment therefore has to name that exception once void elements are tested, and it can also say that the choice of call makes no difference to a value.

For the values, I reuse the HtmlText fixture, because its rows already hold the awkward texts, including both kinds of quote and the "]]>" that XML does not allow bare in text. One more parameterized test writes a heading through Element, a paragraph whose title comes from Attribute, and an img whose title is passed to Empty. I could put these calls into the existing round trip test, but a failure there would no longer say whether the usual path or one of the other calls is broken. A separate test under the same fixture gets each row without a second table.

Read returns the text and the title of an element by name and expects one such element per page, so h1, p and img can share a page without disturbing each other. Each of the three calls gets its own comparison. It is enough to check wellFormed on the heading's result, since Read goes on to the end of the page and all three reads parse the same bytes. The img has no text, so its title is the value that matters.

Void elements need a check on the bytes, because an XML parser treats <br/> and <br></br> as the same thing. An HTML parser does not: it takes the stray end tag for a second break. So I write "one", a br and "two" into a paragraph and look for <p>one<br/>two</p>. If Empty wrote a separate end tag, the output would be <p>one<br></br>two</p> and the search would fail. If Empty ended the paragraph as well, "two" would land outside it and the search would fail too. A meta with a charset in the head covers the form with attributes, and I search for that tag alone so that the test claims nothing about what surrounds it.

The svg test has a gap of its own. It writes a paragraph with the id "live", then an svg holding a rect, and then ends the page. The paragraph comes before the svg, so nothing shows that the writer returns to the HTML rule once the svg has ended. A writer that went on treating elements as svg would write a following empty paragraph as <p id="after"/>, and the present expectations would all still hold, because the "live" paragraph and the rect are unaffected.

I therefore start and end a second paragraph with the id "after" once the svg is closed, and expect <p id="after"></p>. The different id matters: with the same id, the search could be satisfied by the first paragraph. This belongs in the existing test, whose subject is exactly the difference between HTML and svg elements, and the expectations for "live", the rect and the doctype stay as they are.

All of these expectations come from the writer's stated contract, so they should hold for it as it stands, and no production code has to change. I leave out exact output for an empty svg element opened with Start, because the contract says only that such elements may close themselves, and a test should not turn that permission into a requirement.

@@ -1,6 +1,7 @@
 // The page writer: texts and attribute values come back unchanged through an XML parser,
-// whatever they hold; HTML elements always get their end tag; a script or a style that would
-// end its element early is refused.
+// whatever they hold and whichever call writes them; HTML elements always get their end tag,
+// except the void ones, which close themselves; a script or a style that would end its element
+// early is refused.
 
 #include "tools/replay/HtmlWriter.h"
 
@@ -69,6 +70,26 @@
     EXPECT_EQ(back.title, GetParam().text);
 }
 
+// The other calls that take a value: an element written whole, an attribute added to the open
+// element, and an attribute of an element without content.
+TEST_P(HtmlText, ComesBackUnchangedThroughTheOtherCalls) {
+    QByteArray page;
+    CHtmlWriter html(&page);
+    html.StartPage("zh-CN");
+    html.Start("body");
+    html.Element("h1", GetParam().text);
+    html.Start("p");
+    html.Attribute("title", GetParam().text);
+    html.End();
+    html.Empty("img", {{"title", GetParam().text}});
+    ASSERT_TRUE(html.EndPage());
+    const ReadBack heading = Read(page, "h1");
+    EXPECT_TRUE(heading.wellFormed) << page.toStdString();
+    EXPECT_EQ(heading.text, GetParam().text);
+    EXPECT_EQ(Read(page, "p").title, GetParam().text);
+    EXPECT_EQ(Read(page, "img").title, GetParam().text);
+}
+
 // The markup row has both kinds of quote for the attribute's sake, and "]]>" is there because XML
 // does not allow it bare in text.
 const TextCase kTexts[] = {
@@ -79,6 +100,26 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, HtmlText, ::testing::ValuesIn(kTexts), NameOfCase());
+
+// HTML has no end tag for a void element: a parser would take "<br></br>" for two breaks. What
+// follows the break must still land in the paragraph.
+TEST(HtmlWriter, WritesAVoidElementAsOneTagWithoutEndingItsParent) {
+    QByteArray page;
+    CHtmlWriter html(&page);
+    html.StartPage("zh-CN");
+    html.Start("head");
+    html.Empty("meta", {{"charset", "utf-8"}});
+    html.End();
+    html.Start("body");
+    html.Start("p");
+    html.Text("one");
+    html.Empty("br");
+    html.Text("two");
+    ASSERT_TRUE(html.EndPage());
+    const std::string text = page.toStdString();
+    EXPECT_NE(text.find("<meta charset=\"utf-8\"/>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<p>one<br/>two</p>"), std::string::npos) << text;
+}
 
 // An HTML parser ignores the slash in "<p/>" and would leave the paragraph open around what
 // follows; inside svg it honours the slash, so "<rect/>" is complete.
@@ -92,9 +133,13 @@
     html.Start("svg");
     html.Empty("rect", {{"width", "20"}});
     html.End();
+    // The svg has ended, so the rule for HTML elements holds again.
+    html.Start("p", {{"id", "after"}});
+    html.End();
     ASSERT_TRUE(html.EndPage());
     const std::string text = page.toStdString();
     EXPECT_NE(text.find("<p id=\"live\"></p>"), std::string::npos) << text;
+    EXPECT_NE(text.find("<p id=\"after\"></p>"), std::string::npos) << text;
     EXPECT_NE(text.find("<rect width=\"20\"/>"), std::string::npos) << text;
     EXPECT_EQ(text.rfind("<!DOCTYPE html><html", 0), 0u) << text;
 }
